The synthesis tests say little about how a PocketTTS frame stream ends when its reader goes away. The cancellation test releases the stream right after cancelling, so it cannot tell which of the two stopped generation. Reading one stream through copied handles, starting again after an abandoned stream, and cancelling a batch synthesis are not checked there either. Please cover these cases, with the copied and abandoned streams checked on each placement. A generation that outlives its reader wastes a thread and model time, and a broken handle loses speech. Keep the existing checks as strict as they are.

The weakness I start from is in `CancelledReaderEndsTheStreamAndGenerationStops`. It reads one frame, notes how many chunks have started, cancels a token, and expects `stream.next()` to return nothing. Then the block closes, which destroys `stream`, and only after that does the test count the started chunks again.

That order mixes two causes. The contract of `PocketTtsFrameStream` is that a streaming synthesis ends with its last handle, and also that a cancelled reader terminates the stream. In the present test both happen one after the other, so a limit on started chunks holds if either of them works. Suppose cancellation only made `next()` return nothing and left the channel open. The block would still end, the handle would still go away, generation would still stop, and the test would still pass.

The fix is to look at the stream between the two events. Once the `CancellationScope` is gone, the reading thread is no longer cancelled, but the stream should have been terminated for good. A second `stream.next()` outside the scope must therefore also return nothing. If cancellation had left the channel open, that second call would return the next frame and the expectation would fail.

To put values on it, assume that one chunk has started when the reader leaves and that the text has 80 chunks. Under the present lines the checks are 1 + 1 < 80, which holds, and then at most 2 started chunks. A stream that ignored the termination but died with its handle would show 1 or 2 and pass. Under the new lines the counts are judged in the same way, but the second `next()` gives a frame for that broken stream, and the test fails there.

The other half, a reader that simply lets go without cancelling, needs a case of its own. It uses the same setup: a long text, one frame read to prove that generation is under way, a count before, and a count after the join. I don't want to copy those lines with their carefully worded comments, so the body becomes `expectGenerationStops`, which takes a function that ends the reading in its own way.

The signature of that function matters. It takes the `PocketTtsFrameStream` by value and receives it through `std::move`, so the parameter holds the only handle. When the function returns, that handle is destroyed and the generation thread is joined, whatever the function did. The abandoned case is then an empty lambda. A reference parameter would not do, because the caller's handle would stay alive during the final count. Assigning an empty handle over the old one would probably work too, but plain destruction is the ordinary way in which readers let go.

I keep the guard and the limit exactly as strict. `ASSERT_LT` still demands that more than one chunk was left to start, and `EXPECT_LE` still allows just the one chunk whose start raced with the reader leaving. The only things that change there are the variable's name and the wording, since the reader now either cancels or walks away. The forty sentences move into `longText`, because the batch case needs them as well.

Batch synthesis is the third way in which a reader can stop. Its contract is to throw `CancellationError` when the calling task is cancelled while it reads. An early return with a partial `SynthesisResult` would be worse than an error, since the caller would take a cut-off recording for the whole one. The new test cancels the token before the call, so it needs no second thread and no waiting.

For that case I can't use the total from the log lines. With the token already cancelled, generation may stop before its first chunk is logged, and then both `started` and `total` are 0. So the chunk count comes from `expectedSpeech` for the same text and limit of 10, as the last frame's chunk index plus one. The check is that fewer chunks than that were started. I prefer this looser limit to a fixed small number, because nothing has been read yet that would show how far generation had come.

Copied handles deserve a check because copies share one stream and one ownership. Two mistakes are possible: a copy could see frames of its own, or letting go of one copy could end the stream for the other. The test lets two handles take turns for four frames, drops the copy, and reads the rest through the first handle. If the sharing is right, the first handle gets frames 0 and 2, the copy gets frames 1 and 3, and the joined sequence equals `expectedSpeech`. A replayed frame would show up as a duplicate, and an early end as a missing tail.

This belongs in the parameterized suite, because ownership differs between placements. The separate models give the stream a thread to join, while the stateful placement gives it a session to let go of. The same goes for starting again after an abandoned stream. The store's models are shared between calls, so a state that leaked from an interrupted run would disturb the next one. The test reads one frame, drops the stream, and expects a complete second run with the right chunks, frames and tokens.

Three tests in that suite now need the same store, text and voice, so these move from the body of `SpeaksEveryChunkInTheVoiceOnOneDecoderStream` into the fixture, with `speak` starting the stream. `GetParam()` may be used while a parameterized fixture is being constructed, so the members can be initialized in place. Their order is important: `dir` and `layers` come before `store`, which is built from both. On destruction the store goes first and the folder last, as with the local variables today. The values stay as they were, including seed 42 and the limit of 8 tokens.

The failure test gets a small companion check. It already shows that a second `next()` on the same handle returns nothing after the error. A copy made at that point must behave the same, because the error belongs to the shared stream and not to the handle. Without this check, an error kept per handle would be reported to each copy again.

I leave out log counting on the other placements, since I'd first have to check that the stateful one writes the same chunk lines. I also leave out a batch cancelled halfway from another thread: it would need polling, and a failure before the first chunk could make the test hang. What remains depends on documented stream behaviour, on fixed seeds, and on the same start race that the cancellation test already accepts.

@@ -25,20 +25,27 @@
   std::optional<int> utteranceIndex;
 };
 
-class PocketTtsStreaming : public ::testing::TestWithParam<PlacementCase> {};
+class PocketTtsStreaming : public ::testing::TestWithParam<PlacementCase> {
+ protected:
+  // Starts a stream of `text`; every call asks for the same speech.
+  PocketTtsFrameStream speak() const {
+    return PocketTtsSynthesizer::synthesizeStreaming(store, text, standInSnapshotVoice(7, layers), 0.7f, 42, 8,
+                                                     english);
+  }
+
+  const vesk::testing::TempDir dir;
+  // The stateful engine has the language's six layers.
+  const int layers = GetParam().placement == PocketTtsModelPlacement::aneState ? 6 : 2;
+  const StoreContents store = standInStore(dir.path(), GetParam().placement, layers);
+  // With the limit of 8 tokens passed above, this text splits into at least three chunks, enough
+  // to see what carries over from one to the next.
+  const std::string text = "The cat sat on the mat today. It purred. Then it slept until noon.";
+};
 
 // One pipeline check per placement: every chunk speaks its own tokens in the voice, ends a few
 // frames after end of speech, and the decoder state runs on from chunk to chunk.
 TEST_P(PocketTtsStreaming, SpeaksEveryChunkInTheVoiceOnOneDecoderStream) {
-  vesk::testing::TempDir dir;
-  // The stateful engine has the language's six layers.
-  const int layers = GetParam().placement == PocketTtsModelPlacement::aneState ? 6 : 2;
-  const StoreContents store = standInStore(dir.path(), GetParam().placement, layers);
-  // With the limit of 8 tokens passed below, this text splits into at least three chunks, enough
-  // to see what carries over from one to the next.
-  const std::string text = "The cat sat on the mat today. It purred. Then it slept until noon.";
-  const auto frames = readAll(
-      PocketTtsSynthesizer::synthesizeStreaming(store, text, standInSnapshotVoice(7, layers), 0.7f, 42, 8, english));
+  const auto frames = readAll(speak());
 
   // Compares chunk, frame and token for the whole stream at once, so a dropped, repeated or
   // reordered frame fails here.
@@ -67,6 +74,34 @@
   }
 }
 
+TEST_P(PocketTtsStreaming, CopiedHandlesReadOneStream) {
+  PocketTtsFrameStream stream = speak();
+  std::vector<AudioFrame> frames;
+  {
+    PocketTtsFrameStream copy = stream;
+    // The two handles take turns, so a copy with frames of its own would repeat some here.
+    for (int turn = 0; turn < 2; ++turn) {
+      for (PocketTtsFrameStream* handle : {&stream, &copy}) {
+        std::optional<AudioFrame> frame = handle->next();
+        ASSERT_TRUE(frame);
+        frames.push_back(std::move(*frame));
+      }
+    }
+  }
+  // The copy is gone, but it was not the last handle, so the rest of the speech still arrives.
+  for (AudioFrame& frame : readAll(std::move(stream))) frames.push_back(std::move(frame));
+  EXPECT_EQ(heard(frames), expectedSpeech(text, *store.constantsBundle, 8));
+}
+
+TEST_P(PocketTtsStreaming, AnAbandonedStreamLeavesTheStoreFitForTheNext) {
+  {
+    PocketTtsFrameStream abandoned = speak();
+    ASSERT_TRUE(abandoned.next());
+  }
+  // Both runs share the store's models; nothing of the interrupted one may show in the second.
+  EXPECT_EQ(heard(readAll(speak())), expectedSpeech(text, *store.constantsBundle, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, PocketTtsStreaming,
                          ::testing::Values(PlacementCase{PocketTtsModelPlacement::gpu, -1.0f, std::nullopt},
                                            PlacementCase{PocketTtsModelPlacement::ane, 0.5f, std::nullopt},
@@ -152,6 +187,8 @@
   // reaches the reader through next().
   EXPECT_EQ(processingMessage([&] { stream.next(); }), "bos_before_voice has 1000 floats, expected 1024");
   EXPECT_FALSE(stream.next());  // the error is reported once
+  // The error belongs to the shared stream, so a copy of the handle does not report it again.
+  EXPECT_FALSE(PocketTtsFrameStream(stream).next());
   EXPECT_EQ(processingMessage([&] {
               // The batch call meets the same failure but throws it directly, as it hands no
               // stream to the caller.
@@ -260,39 +297,71 @@
   return chunks;
 }
 
-TEST(PocketTtsSynthesis, CancelledReaderEndsTheStreamAndGenerationStops) {
-  vesk::testing::TempDir dir;
-  const StoreContents store = standInStore(dir.path(), PocketTtsModelPlacement::gpu);
+std::string longText() {
   std::string text;
   // Forty sentences at 10 tokens a chunk give far more chunks than can be finished before the
-  // reader cancels.
+  // reader leaves.
   for (int sentence = 0; sentence < 40; ++sentence)
     text += "Sentence number " + std::to_string(sentence) + " is here. ";
+  return text;
+}
+
+// Reads one frame of a long text, hands the stream's only handle to `leave`, which stops reading
+// in its own way, and checks that generation stopped with the reader.
+void expectGenerationStops(const std::function<void(PocketTtsFrameStream)>& leave) {
+  vesk::testing::TempDir dir;
+  const StoreContents store = standInStore(dir.path(), PocketTtsModelPlacement::gpu);
   // The capture has to be in place before the stream starts, or the first chunk's line would be
   // missed and the counts below would be too low.
   vesk::testing::LogCapture log("PocketTtsSynthesizer");
-  long startedBeforeCancel = 0;
-  {
-    PocketTtsFrameStream stream =
-        PocketTtsSynthesizer::synthesizeStreaming(store, text, standInSnapshotVoice(1, 2), 0.7f, 1, 10, english);
-    // Waiting for one frame makes sure that generation is under way, so the cancel meets a running
-    // thread.
-    ASSERT_TRUE(stream.next());
-    // Counted before the cancel. The generation thread keeps running meanwhile, so this is a lower
-    // bound and not an exact figure.
-    startedBeforeCancel = startedChunks().started;
-    platform::net::CancellationToken token;
-    token.cancel();
-    const platform::net::CancellationScope scope(token);
-    EXPECT_FALSE(stream.next());  // ends, without an error
-  }                               // the generation thread has been joined here
+  PocketTtsFrameStream stream =
+      PocketTtsSynthesizer::synthesizeStreaming(store, longText(), standInSnapshotVoice(1, 2), 0.7f, 1, 10, english);
+  // Waiting for one frame makes sure that generation is under way, so the reader leaves a running
+  // thread.
+  ASSERT_TRUE(stream.next());
+  // Counted before the reader leaves. The generation thread keeps running meanwhile, so this is a
+  // lower bound and not an exact figure.
+  const long startedBeforeLeaving = startedChunks().started;
+  leave(std::move(stream));  // the last handle is gone and the generation thread joined after this
   // Counted only after the join, when no further line can arrive.
   const StartedChunks chunks = startedChunks();
   // Guards the check below: if at most one chunk had been left to start, the limit would hold even
-  // for a generation that ignored the cancel.
-  ASSERT_LT(startedBeforeCancel + 1, chunks.total) << "generation ended before the reader cancelled";
-  // At most the chunk whose start raced with the cancel began after it.
-  EXPECT_LE(chunks.started, startedBeforeCancel + 1) << "of " << chunks.total << " chunks";
+  // for a generation that ran on without its reader.
+  ASSERT_LT(startedBeforeLeaving + 1, chunks.total) << "generation ended before the reader left";
+  // At most the chunk whose start raced with the reader's leaving began after it.
+  EXPECT_LE(chunks.started, startedBeforeLeaving + 1) << "of " << chunks.total << " chunks";
+}
+
+TEST(PocketTtsSynthesis, CancelledReaderEndsTheStreamAndGenerationStops) {
+  expectGenerationStops([](PocketTtsFrameStream stream) {
+    {
+      platform::net::CancellationToken token;
+      token.cancel();
+      const platform::net::CancellationScope scope(token);
+      EXPECT_FALSE(stream.next());  // ends, without an error
+    }
+    // This thread is no longer cancelled and the handle is still held, so only a stream that the
+    // cancel itself terminated has nothing more to give.
+    EXPECT_FALSE(stream.next());
+  });
+}
+
+TEST(PocketTtsSynthesis, LettingGoOfTheLastHandleStopsGeneration) {
+  expectGenerationStops([](PocketTtsFrameStream) {});  // the handle goes away unread
+}
+
+TEST(PocketTtsSynthesis, CancelledBatchThrowsInsteadOfReturningPartOfTheAudio) {
+  vesk::testing::TempDir dir;
+  const StoreContents store = standInStore(dir.path(), PocketTtsModelPlacement::gpu);
+  const std::string text = longText();
+  vesk::testing::LogCapture log("PocketTtsSynthesizer");
+  platform::net::CancellationToken token;
+  token.cancel();
+  const platform::net::CancellationScope scope(token);
+  EXPECT_THROW(PocketTtsSynthesizer::synthesize(store, text, standInSnapshotVoice(1, 2), 0.7f, 1, false, 10, english),
+               platform::net::CancellationError);
+  // Generation may stop before it logs a chunk, so the total comes from the text and not the log.
+  EXPECT_LT(startedChunks().started, expectedSpeech(text, *store.constantsBundle, 10).back().chunk + 1);
 }
 
 }  // namespace
